When a child taps a sentence word, its clip is spoken from the file name, which has lost any apostrophe and space. A cell such as "we'll" is therefore recorded as "well", and "I'll" as "Ill", although they are different words. The voice should say a sentence word as the book spells it inside the cell, while the clip stays under the name the app looks up. If one name is reached by both a spelling with such a mark and one without, the marked spelling should be spoken. Words without these marks should sound as they do today.

The app finds a tapped word's clip by taking the sentence cell and dropping apostrophes, commas, spaces and full stops. `strippedWord` reproduces that rule, and `bookWords` collects the results. `addWords` then uses each string twice: once in the path under "Sounds/words/" and once as the text handed to `speakWord`. The first use is right, because the path has to match what the app builds. The second use is the weakness, because a file name is not always a spelling the voice can read correctly.

The apostrophe shows it best. A cell "we'll" goes through `strippedWord` and becomes "well", so `speakWord` receives "well" and the child hears a different English word from the one on the page. "I'll" becomes "Ill", and "she'll" becomes "shell". A space inside a cell has a milder form of the same problem, since "ice cream" is handed over as "icecream" and the voice has to guess where the first word ends.

The sentence recordings do not share this fault, as far as I know. `buildPhrase` is documented as taking the sentence's cells with punctuation included, so the reading voice already meets the apostrophe there. The same word can thus sound right when the page is read and wrong when it is tapped. For a book that teaches reading, that disagreement matters more than a rough edge in the audio would.

I cannot fix this by changing the names. They are a contract with the app, which computes them by itself, so "we'll" has to remain filed as "well". What I need is to carry two strings per clip, the name and the spelling to be spoken. A small struct, `BookWord`, does that, and `bookWords` returns a vector of those instead of plain strings. In `addWords` the path takes `name`, and the lambda captures `spoken`.

An alternative is a table of exceptions that maps "well" back to "we'll" just before speaking. I reject it because the book's own cell already holds the correct spelling, and a second list would have to be kept in step with every change to the sentences. Passing the raw cell to `speakWord` is also tempting, but then commas and full stops would reach the voice for ordinary words. That could change their intonation, and it could defeat the special treatment that the article "a" gets according to the description of `speakWord`, because "a," is not "a".

So the spoken spelling is the cell without commas and full stops, with apostrophes and spaces trimmed from both ends. Trimming matters because an apostrophe at the edge of a cell is more likely a quotation mark than part of the word. With this rule "'Hello,'" first loses the comma and then both outer quotes, which leaves "Hello", the text that is spoken today. A plural possessive such as "dogs'" loses its final apostrophe too, which is harmless because it sounds the same as "dogs". I trim by the set of marks and do not test for letters, so a multi-byte character at the edge of a word is not mistaken for punctuation.

Both functions need to drop a set of characters from a string, so I put that loop into a helper, `without`. `strippedWord` becomes a call with the same four characters it tests for now, so the names come out identical. `spokenSpelling` calls it with only the comma and the full stop. The two character sets then sit close together, and the difference between a name and a spelling is easy to see.

Merging needs more care than before. The map is keyed by the lower-case name, and at present a later all-lower-case word replaces an earlier one, so "the" wins over "The". I keep that rule for `name` exactly. For `spoken` I apply the same rule when both spellings contain an inner mark or when neither does. For words without marks the name and the spelling therefore change together, and `speakWord` gets the same text it gets now.

The remaining case is one name reached by a marked spelling and a plain one. This is quite likely to arise, because the comment on `bookLetters` says that the book spells its entry words with letters only, so a findable entry for "we'll" would probably be written "well". If the lower-case rule alone decided, that entry could overwrite the correct spelling. The marked spelling therefore wins, whichever of the two comes first. With a cell "I'll" and an entry "ill", the present code files the clip as "ill" and speaks "ill". The new code still files it as "ill" but speaks "I'll".

That choice has a cost, which I accept. If the book ever used both "well" and "we'll" as separate words, they would share one file, and the clip would say "we'll" for both. No choice made here can serve both, since the app asks for a single name. Making such a clash a failed job would be stricter, but it would also reject the harmless case of an entry that merely repeats a contraction without its apostrophe. I prefer a fixed rule, stated in the comment above `bookWords`.

Entry words need no spelling of their own. The app uses the entry's word directly as the path, so I pass the same string as both `name` and `spoken`, which matches what happens today. Empty cells are still skipped by the check on the name. A cell made up only of the four stripped characters has an empty name as well, and `spokenSpelling` returns an empty string for it without reaching `substr`.

The set of job names and their order stay as they are, because the map keys are computed from the same names. Existing packs should pick up the new clips without a forced rebuild, since `upToDate` is documented as treating outputs older than the bookmaker binary as stale. One thing still has to be checked: `speakWord` must pass an apostrophe and a space through to the synthesiser intact. It probably does, since the child process accepts SSML, where both are ordinary text.

A test should pin down the pairs of name and spelling. "we'll" should give "well" and "we'll", "The" followed by "the" should give "the" for both, and "mat." should give "mat" for both. The clash between "I'll" and "ill" should be tried in both orders, and each time it should give the name "ill" and the spelling "I'll". At the level of the whole pack, the list of files under "Sounds/words/" should be the same before and after, which shows that the app's look-ups are unaffected.

@@ -5,9 +5,12 @@
 // entry's word; a letter is one character of an entry's word, or any small letter a distractor
 // tile can show. Resource look-up ignores letter case, so "The" and "the", or "S" and "s", share
 // one file.
+// A name only says where a clip is found, not how it sounds. The voice is given a sentence word as
+// its cell spells it, so "we'll" is filed as "well", where the app looks, and still said "we'll".
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "common.hpp"
 #include "content/book.hpp"
@@ -20,32 +23,74 @@
 
 namespace book = lumora::content;
 
+// The marks that a file name loses but that change how a word is said when they stand inside it:
+// the apostrophe of "we'll", the space of "ice cream".
+constexpr std::string_view kSpokenMarks = "' ";
+
+// One clip under Sounds/words/.
+struct BookWord {
+  std::string name;    // the file name, as the app builds it
+  std::string spoken;  // the spelling the voice is given
+};
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-std::string strippedWord(std::string_view cell) {
-  std::string word;
-  for (char c : cell)
-    if (c != '\'' && c != ',' && c != ' ' && c != '.') word += c;
-  return word;
+// `text` less every character that is one of `marks`.
+std::string without(std::string_view text, std::string_view marks) {
+  std::string rest;
+  for (char c : text)
+    if (marks.find(c) == std::string_view::npos) rest += c;
+  return rest;
 }
 
-// Every string the app passes to `words`, one per letter-case-insensitive name; the small-letter
-// spelling is kept where the book has one ("the" rather than "The").
-std::vector<std::string> bookWords() {
-  std::map<std::string, std::string> byKey;
-  auto add = [&](const std::string& word) {
-    if (word.empty()) return;
-    auto [it, added] = byKey.emplace(lowerCase(word), word);
-    if (!added && word == lowerCase(word)) it->second = word;
+// The file name of a sentence word.
+std::string strippedWord(std::string_view cell) { return without(cell, "', ."); }
+
+// The same word as the voice should read it: no comma or full stop, but with the marks inside it.
+// At either end an apostrophe is a quotation mark and a space is padding, so both go.
+std::string spokenSpelling(std::string_view cell) {
+  const std::string spelling = without(cell, ",.");
+  const std::size_t first = spelling.find_first_not_of(kSpokenMarks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = spelling.find_last_not_of(kSpokenMarks);
+  return spelling.substr(first, last - first + 1);
+}
+
+bool inSmallLetters(const std::string& text) { return text == lowerCase(text); }
+
+bool hasSpokenMark(const std::string& spelling) {
+  return spelling.find_first_of(kSpokenMarks) != std::string::npos;
+}
+
+// Whether a clip is better spoken from `candidate` than from `kept`, two spellings of one name:
+// the one with a mark inside wins; between equals, the one in small letters.
+bool isBetterSpelling(const std::string& candidate, const std::string& kept) {
+  if (hasSpokenMark(candidate) != hasSpokenMark(kept)) return hasSpokenMark(candidate);
+  return inSmallLetters(candidate);
+}
+
+// Every string the app passes to `words`, one per letter-case-insensitive name, with the spelling
+// to speak; small letters are kept where the book has them ("the" rather than "The"). Entry words
+// are spelled with letters only, so where "we'll" and "well" meet under one name, the clip says
+// "we'll": the plain one is most likely the same word without its apostrophe.
+std::vector<BookWord> bookWords() {
+  std::map<std::string, BookWord> byKey;
+  auto add = [&](const BookWord& word) {
+    if (word.name.empty()) return;
+    auto [it, added] = byKey.emplace(lowerCase(word.name), word);
+    if (added) return;
+    BookWord& kept = it->second;
+    if (inSmallLetters(word.name)) kept.name = word.name;
+    if (isBetterSpelling(word.spoken, kept.spoken)) kept.spoken = word.spoken;
   };
   for (const auto& sentence : book::kGamesceneText)
-    for (auto cell : sentence) add(strippedWord(cell));
+    for (auto cell : sentence) add({strippedWord(cell), spokenSpelling(cell)});
   for (const auto& scene : book::kGamescenePoints)
-    for (const auto& entry : scene) add(std::string(entry[0]));
-  std::vector<std::string> words;
+    for (const auto& entry : scene) add({std::string(entry[0]), std::string(entry[0])});
+  std::vector<BookWord> words;
   for (auto& [key, word] : byKey) words.push_back(word);
   return words;
 }
@@ -74,8 +119,9 @@
 }
 
 void addWords(const Pack& pack, Jobs& jobs) {
-  for (const std::string& word : bookWords())
-    speechJob(pack, jobs, "Sounds/words/" + word, kSpeechLevelDb, [word](const Speaker& s) { return speakWord(s, word); });
+  for (const BookWord& word : bookWords())
+    speechJob(pack, jobs, "Sounds/words/" + word.name, kSpeechLevelDb,
+              [spoken = word.spoken](const Speaker& s) { return speakWord(s, spoken); });
 }
 
 void addLetters(const Pack& pack, Jobs& jobs) {
